For long left-to-right lines, the placement tests do not check the character extents that assistive tools read against the text itself. A screen reader could be told the wrong place for a character while the caret is right. Check that, in these lines, the characters sampled near piece edges have extents starting where the text before them ends, with the view scrolled to either end.

The loop over `characterRect` collects every character's left and right edge in line coordinates and then sorts them, so that neighbours can be compared. That is the right way to check right-to-left text, where the characters' order on screen does not follow the column order. For left-to-right rows the placement is probably checked only through the caret, that is `cursorRect`. `characterRect` is a separate public function of `PlainTextView`, so it can go wrong on its own, for instance by leaving out the scroll offset or the origin of a later piece of the line.

For left-to-right text a stronger check than neighbours meeting is possible. The text before a character has a definite advance, and `advanceOf` already computes it independently of the view. I therefore compare the left edge of the extent with `advanceOf(text.left(at), ...)` and allow the same kind of 1.5 pixel tolerance that covers rounding to whole pixels. I use a test of its own rather than more checks inside the existing one, so that a failure says directly whether the extents are wrong. It takes its rows from `lines_data`, and the right-to-left rows are skipped because their extents are already checked end to end.

The extents are viewport rectangles, so they have to be converted before they can be compared. The present loop does this by passing `r.left()` through `lineX` and adding the width. A second test would need the same conversion, so I put it in `WideView` as `extentOf`, and the right-to-left loop uses it too. The result there is the same: with a scroll value of 300 and a rectangle whose left is 104, `lineX` gives 104 - 4 + 300 = 400, and translating the rectangle by 300 - 4 also puts its left at 400. The width is unchanged by a translation.

An assistive tool may ask about a character that is off screen, so I read each extent with the scroll bar at its minimum and again at its maximum. Suppose the text before a character is 5000.4 pixels wide and the view is scrolled to 3000. A correct rectangle has its left at 2004, `extentOf` gives 5000, and the difference of 0.4 passes. If the rectangle ignored the scroll, its left would be 5004 and `extentOf` would give 8000, which fails. At a scroll value of 0 both would give 5000, so the minimum alone would miss that mistake.

`boundariesToCheck` probably also returns the end of the text, where no character starts, so I skip that position. I compare only the left edges: the rows include surrogate pairs, combining marks and joined emoji, and what width `characterRect` reports from the first unit of such a cluster still has to be checked before a test fixes it. The failure message names the column, the scroll value and both positions, which is enough to tell a scroll mistake from a misplaced piece.

@@ -93,6 +93,11 @@
     qreal lineX(int viewportX) const {
         return viewportX - kMargin + view.horizontalScrollBar()->value();
     }
+    // The extent of the character at a column, counted from the line's start.
+    QRect extentOf(int at) const {
+        const int scrolled = view.horizontalScrollBar()->value();
+        return view.characterRect({0, at}).translated(scrolled - kMargin, 0);
+    }
     int viewportX(qreal lineX) const {
         return int(std::floor(lineX)) + kMargin - view.horizontalScrollBar()->value();
     }
@@ -145,9 +150,8 @@
         }
         QList<std::tuple<int, int, int>> extents;
         for (int at = 0; at < text.size(); ++at) {
-            const QRect r = s.view.characterRect({0, at});
-            const int left = int(s.lineX(r.left()));
-            extents.append({left, left + r.width(), at});
+            const QRect r = s.extentOf(at);
+            extents.append({r.left(), r.left() + r.width(), at});
         }
         std::sort(extents.begin(), extents.end());
         for (int i = 1; i < extents.size(); ++i)
@@ -158,6 +162,34 @@
                                     .arg(std::get<2>(extents[i - 1]))
                                     .arg(std::get<1>(extents[i - 1]))));
         QCOMPARE(std::get<0>(extents.first()), 0);
+    }
+
+    // Left to right, the extent of a character starts where the text before it ends, whether
+    // the view is scrolled to the line's start or to its end.
+    void extentsStartWhereTheTextBeforeThemEnds_data() { lines_data(); }
+    void extentsStartWhereTheTextBeforeThemEnds() {
+        QFETCH(QString, text);
+        QFETCH(Face, face);
+        QFETCH(bool, rightToLeft);
+        if (rightToLeft)
+            QSKIP("right to left, the extents are checked to meet end to end");
+        WideView s(text, face);
+        QScrollBar* h = s.view.horizontalScrollBar();
+        for (int at : boundariesToCheck(text)) {
+            if (at == text.size())
+                continue;  // no character starts there
+            const qreal expected = advanceOf(text.left(at), s.view.font());
+            for (int scroll : {h->minimum(), h->maximum()}) {
+                h->setValue(scroll);
+                const int x = s.extentOf(at).left();
+                QVERIFY2(qAbs(x - expected) <= 1.5,
+                         qPrintable(QString("at %1, scrolled to %2: %3, not %4")
+                                        .arg(at)
+                                        .arg(scroll)
+                                        .arg(x)
+                                        .arg(expected)));
+            }
+        }
     }
 
     // The text typed far into the line is drawn where the caret after it is, and the line
